The workplace helpers that put plain bytes into a test's folder and read files back say nothing when they fail. If a text file cannot be written, the test runs on without it. If a file cannot be read, the test gets an empty string, so comparing two outputs that were never written passes as if they were identical. Both cases should fail the test and name the file concerned. Saving a picture already fails the test, but its message leaves out the file, and it should name it too. Successful saves and reads must behave as they do today.

Four helpers here move files between a test and its folder, and only two of them, Save and Load, notice failure. Save wraps WritePicture in EXPECT_TRUE. SaveText writes through a temporary std::ofstream and returns the path without looking at the stream. BytesOf pours the rdbuf() of a temporary std::ifstream into an ostringstream and returns bytes.str(), whatever happened on the way. A stream that did not open raises no exception by default, so neither failure reaches the test.

BytesOf is the more harmful of the two, because its silence can turn a broken program into a passing test. The batch tests compare BytesOf(In("out/b.bmp")) with BytesOf(In("again/b.bmp")). Suppose neither file exists. Under the present code both calls return an empty string, and the EXPECT_EQ compares "" with "" and succeeds. The test then claims that two runs wrote the same bytes when neither wrote any. With the check inside BytesOf, both calls still return "", but each records a failure that ends in "cannot be read" and starts with the path.

SaveText fails in the other direction. Take SaveText("gone/a.txt", "x") where the folder gone was never made. Today the ofstream does not open, the "x" is dropped, and the caller receives a path to a file that is not there. Whatever the program then does with that path is judged as if the input existed, and a test that expects a refusal could even be satisfied by the wrong one. The new code reports the path at the point where the write failed, which is where a person has to look.

For SaveText, checking the stream right after the insertion is not enough. A short text normally still sits in the stream's buffer at that moment, so a full disk would only show when the buffer is flushed, and the destructor of a temporary swallows that result. I therefore give the stream a name, close it explicitly and only then test good(). This one test covers a failed open, a failed insertion and a failed flush, since each of them leaves an error bit set. Empty bytes remain a valid input: inserting an empty string into an open stream sets no error bit, so an empty file is still created without complaint.

Reading needs more care, because an empty file must stay distinct from an unreadable one. Testing the ostringstream after the insertion from rdbuf() would not do: that operator sets failbit when no characters are inserted, which also happens for a file of length zero. Testing only whether the ifstream opened would miss a read that breaks off later, or a folder that some systems let a stream open. So I read in pieces and ask at the end whether the stream reached end of file. An empty file sets eofbit on the first read and yields "" without a failure. A missing file never gets that far, because the stream is already in a failed state, and a read error sets badbit and not eofbit.

The loop has to keep the last, incomplete piece. When fewer than 4096 bytes remain, read() puts the stream into a failed state although gcount() is positive, so the loop condition accepts either a full read or a positive gcount(). For a file of 5000 bytes the first pass appends 4096 and the second 904. The third read delivers nothing and ends the loop with eofbit still set.

I use EXPECT_TRUE and not a fatal assertion, because the ASSERT macros return without a value and these functions return strings. It is also what Save does already. In Save the message consists only of error, and WritePicture fills that line without the file's name because the caller has it. A test that saves several pictures cannot tell from it which one went wrong, so I put the path in front, in the same form as the other messages.

The signatures and the returned values stay as they are, so callers compile unchanged. The one visible difference is for a test that reads a missing file on purpose and relies on getting an empty string. Exists serves that question, so probably no test does this, but it still has to be checked across the tests that call BytesOf. The cases worth pinning down are a missing file, an empty file and one longer than a single piece. The comment above SetUp describes these helpers, so it should state the new rule as well.

@@ -14,12 +14,14 @@
 // letters and CJK in its name and a random number appended, trying new numbers until
 // create_directory succeeds on a name that did not exist. Backslashes become forward slashes so
 // that In can join names with '/'; TearDown deletes the folder and everything in it. Save writes a
-// picture in the format its name implies and fails the test on error. Sample draws from a
-// generator seeded with 20, so every run gets the same picture. Refused accepts only the exact
-// exit code, empty standard output, and one newline-ended line starting "velmorant: SUBJECT: "
-// that holds `part` after that prefix (an empty part always matches); the line count is checked
-// before back() so empty errors never reach it. WentWell accepts exit 0 with only seed or "nothing
-// has changed" lines.
+// picture in the format its name implies; SaveText and BytesOf write and read bytes as they are.
+// All three fail the test on error and name the file: one that cannot be read is not taken for an
+// empty one, nor two that are missing for two that are equal. Sample draws from a generator seeded
+// with 20, so every run gets the same picture. Refused accepts only the exact exit code, empty
+// standard output, and one newline-ended line starting "velmorant: SUBJECT: " that holds `part`
+// after that prefix (an empty part always matches); the line count is checked before back() so
+// empty errors never reach it. WentWell accepts exit 0 with only seed or "nothing has changed"
+// lines.
 void Workplace::SetUp()
 {
     do {
@@ -33,25 +35,35 @@
 
 std::string Workplace::Save(const std::string &name, const Picture &picture)
 {
+    const std::string file = In(name);
     std::vector<std::string> notices;
     std::string error;
-    EXPECT_TRUE(WritePicture(In(name), picture, FormatOfName(name), {}, notices, error)) << error;
-    return In(name);
+    EXPECT_TRUE(WritePicture(file, picture, FormatOfName(name), {}, notices, error)) << file << ": " << error;
+    return file;
 }
 
 std::string Workplace::SaveText(const std::string &name, const std::string &bytes)
 {
-    std::ofstream(PathOf(In(name)), std::ios::binary) << bytes;
-    return In(name);
+    const std::string file = In(name);
+    std::ofstream stream(PathOf(file), std::ios::binary);
+    stream << bytes;
+    stream.close();   // writes what the buffer still holds, which can fail too
+    EXPECT_TRUE(stream.good()) << file << ": cannot be written";
+    return file;
 }
 
 bool Exists(const std::string &file) { return std::filesystem::exists(PathOf(file)); }
 
 std::string BytesOf(const std::string &file)
 {
-    std::ostringstream bytes;
-    bytes << std::ifstream(PathOf(file), std::ios::binary).rdbuf();
-    return bytes.str();
+    std::ifstream stream(PathOf(file), std::ios::binary);
+    std::string bytes;
+    char piece[4096];
+    // The last piece is shorter than asked for, which read() calls a failure.
+    while (stream.read(piece, sizeof piece) || stream.gcount() > 0) bytes.append(piece, size_t(stream.gcount()));
+    // Only a file that was opened and read whole gets to its end; an empty one does.
+    EXPECT_TRUE(stream.eof()) << file << ": cannot be read";
+    return bytes;
 }
 
 std::vector<std::string> Lines(const std::string &text)
